The cases in the stop-signal and library-search tables are bare positional lists, so a reader cannot tell which value is the variant beside the program, the one elsewhere, the override or the expected status. Make each value's role readable in the tables, with the same cases running.

Both tables build their cases by positional aggregate initialization. In the LibrarySearch table a case is six unlabelled values, such as "ThenTheLoadersSearch", "", "complete", std::nullopt, 2, kCompleteOnly. To know that the empty string is the variant beside the program and "complete" is the one elsewhere, I have to open the declaration of SearchCase in the shared test header. Its members are, in order, name, besideExecutable, elsewhere, override, status and calls. The comment above the table states the search rule, but nothing ties the rule to individual values.

This is more than a matter of looks, because besideExecutable and elsewhere are both std::string. If the two were exchanged in the first case, it would still compile, but it would put the library beside the program and no longer exercise the loader's search. Designated initializers state the role at the value. The shared headers already use std::u8string_view, so the tests are built as C++20, where this syntax is standard. Inline comments naming the arguments would read almost as well, but the compiler does not check them. C++20 also requires designators to follow declaration order, so a later reordering of the struct's members gets diagnosed instead of silently shifting values.

The values stay as they are. The first search case gives besideExecutable "", elsewhere "complete", an empty override, status 2 and calls kCompleteOnly, both under the positional form and under the named one. The second gives "complete" for both variants, override "libMultiChat.so", status 1 and calls "". I spell out the empty strings and std::nullopt too, because a missing library or override is part of what a case says.

StopSignalCase has only a name and a number, and those cannot be swapped without a type error. I still label them, so that the two tables read alike: SIGTERM and SIGHUP remain the numbers for "Terminate" and "HangUp". The name generators read info.param.name, so the test names do not change. No new test is needed, since the existing cases keep their inputs and expectations.

@@ -67,8 +67,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopSignals,
-                         testing::Values(StopSignalCase{"Terminate", SIGTERM},
-                                         StopSignalCase{"HangUp", SIGHUP}),
+                         testing::Values(StopSignalCase{.name = "Terminate", .number = SIGTERM},
+                                         StopSignalCase{.name = "HangUp", .number = SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-Z gives the shell its terminal back while the bot is stopped, and
@@ -110,10 +110,18 @@
 // The loader's search is taken after the program's own directory; a bare
 // name in MULTICHAT_LIBRARY is not searched for.
 INSTANTIATE_TEST_SUITE_P(Linux, LibrarySearch,
-                         testing::Values(SearchCase{"ThenTheLoadersSearch", "", "complete", std::nullopt, 2,
-                                                    kCompleteOnly},
-                                         SearchCase{"OverrideWithoutDirectoryIsNotSearched", "complete",
-                                                    "complete", "libMultiChat.so", 1, ""}),
+                         testing::Values(SearchCase{.name = "ThenTheLoadersSearch",
+                                                    .besideExecutable = "",
+                                                    .elsewhere = "complete",
+                                                    .override = std::nullopt,
+                                                    .status = 2,
+                                                    .calls = kCompleteOnly},
+                                         SearchCase{.name = "OverrideWithoutDirectoryIsNotSearched",
+                                                    .besideExecutable = "complete",
+                                                    .elsewhere = "complete",
+                                                    .override = "libMultiChat.so",
+                                                    .status = 1,
+                                                    .calls = ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
